Several cases in MainWindowTest can pass while the behaviour they are named after is broken. The sheet run counts as equal to the prompt chain even when controls are absent or neither run gives a report or a check. A refused sheet run is judged by Text1 alone. Duplicate menu commands and shared shortcuts go unnoticed, as does a data sheet that marks the wrong cells or never clears a mark. A closed prompt need not count as cancelled, and the settings case misses a wrong removal. Make these cases fail on such faults, keeping every existing expectation.

The common fault in these cases is that the assertion is weaker than the claim. Nothing here suggests that the program misbehaves. The bug is in the test logic, which would let a regression through while the case stays green. So I want to strengthen the checks and leave the program alone, and every new expectation has to follow from what the form, the dialog and the settings already promise.

The most serious case is the comparison of the sheet run with the prompt chain. It walks the names from Text1 to Label60, looks each one up in the prompted window, and compares only when it finds a FormField or a QLabel. A name found as neither is silently skipped. If Text14 disappeared from the form, the loop would pass over it and the case would still claim that all fields agree.

The same case has two further blind spots. The report texts are compared as strings, and printReport refuses without calling the printer when no run has completed, so two refused reports are two empty strings and compare equal. The text of a CheckReport is an optional, so two refused checks are two empty optionals and also compare equal. I have to establish that the reference side has content before equality means anything.

For the controls I prefer collecting what a form actually contains to probing a fixed range of names. A helper that returns a map from object name to shown text, with whole texts for fields and captions for labels, turns "same controls" into a comparison of key lists and "same contents" into a comparison of values. Keeping the loop and adding a counter would also catch a missing control, but it would not say which one is missing, and the map serves the refusal case as well.

Equal key lists are still not enough, because both windows are built from the same form class and would lose a control together. I therefore also require Text1 to Text26, using kFieldIds as the bound, and the four labels that the compute flow writes: Label12, Label13, Label14 and Label17. I do not require all sixty label numbers, since I would first have to check that the layout uses every one of them. Text14 and Text19, which hold mb and xp1, must also be non-blank in the prompted window, so two blank forms cannot count as agreement.

In the loop over the map I use QVERIFY2 with the control's name and both texts instead of QCOMPARE. With dozens of controls compared at one source line, a plain mismatch would show the two values but leave the reader guessing which control they belong to.

The refusal case puts "29,30" into B(2), expects no outcome and a message naming B(2), and then looks at Text1 only. A run that wrote some other field before refusing would satisfy it. I take the map of shown texts after setFigure and compare it with the map after the refused run. A before-and-after comparison is safer than demanding that every control be empty, because labels have captions from the start and I need no assumption about any field's initial text. The Text1 check stays as it is.

The menu case keeps the last action whose text matches, so a command added twice under one menu is accepted as long as the last copy has the right shortcut. Collecting the matches and requiring exactly one closes that. A second problem concerns the keys: when two enabled actions in a window share a shortcut, Qt reports the key as ambiguous and triggers neither. If another command also took Ctrl+S, the "save" row would pass today because 保存 still has its shortcut, although the key no longer saves.

To catch that, I gather every QAction below the window that holds the row's shortcut and expect the list to be just the row's command. With findChildren the search also reaches submenus, which a walk over the top-level menus would miss. The rows with an empty QKeySequence have to leave before this step, because having no shortcut is their whole expectation. The window's commands have distinct keys, so the existing rows should satisfy it.

The data sheet case looks only at the cell it edits. With "3146,231" typed into row 1, it expects a tooltip and a background brush there, and a sheet that marked all sixteen cells would pass. I check that every other row has an empty tooltip, no brush and its original text. Then I put the original text back into the edited cell and expect both marks to be gone, since the sheet promises an unmarked cell for a text that meets the rules. For rows that were valid all along, the restoration is harmless.

The prompt case says in a comment that a closed box is a cancel, but it asserts only that there is no reply. That result is also what exhausted scripted replies give, and WindowOperations separates the two through operatorCancelled. I add that query with the expectation !okEnabled. For "3146,231" OK is disabled, the handler closes the box, and the form must now report a cancellation as well as an empty reply. For "29.13491" the reply is given, and the query must be false.

The settings case has a simple counterexample. Before the removal the list is c, f, e, d, b. Removing e should leave c, f, d, b, but an implementation that dropped the last element would leave c, f, e, d, whose size is also 4, so the present check accepts it. Comparing the whole list rejects it. I read the list through a fresh MainWindowSettings too, because remembering is the point of the class and the grade is already verified that way.

The grade check has a similar weakness: it stores 四等, which is also the grade that surveyGrade falls back to when nothing usable is remembered. If grade ever returned that default, the round trip would look right without anything having been stored. Storing 三等 first and then 四等 makes the value change between reads, and it leaves the same final grade as today.

The new checks rely on a few points that still have to be confirmed by running the tests. The one I would look at first is the rigorous check of the exact figure: its angles are probably rounded to a tenth of a second, which should leave small non-zero residuals and a finite result. If it were refused, the assertion would print the refusal text, which is far more useful than two empty optionals agreeing with each other. Apart from that, the existing assertions keep their meaning, and the helper needs only the QMap header in addition.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -71,6 +72,16 @@
 
 // Reads the field's untruncated text rather than what it shows, which may end in an ellipsis.
 QString wholeText(FigureForm& form, const QString& name) { return form.findChild<FormField*>(name)->wholeText(); }
+
+// What every field and label of the form shows, by the control's name: a field's whole text, a
+// label's caption as given. The controls are taken from the form itself, not from a list of
+// names, so that none is passed over.
+QMap<QString, QString> shownTexts(const FigureForm& form) {
+  QMap<QString, QString> shown;
+  for (const FormField* field : form.findChildren<FormField*>()) shown[field->objectName()] = field->wholeText();
+  for (const QLabel* label : form.findChildren<QLabel*>()) shown[label->objectName()] = captionOf(*label);
+  return shown;
+}
 
 }  // namespace
 
@@ -132,19 +143,28 @@
     QFETCH(QString, command);
     QFETCH(QKeySequence, shortcut);
     QuietMainWindow quiet;
-    QAction* found = nullptr;
-    // Searches every top-level menu with the given title. If several actions share the command
-    // text, the last one found is the one checked.
+    QList<QAction*> found;
+    // Searches every top-level menu with the given title and keeps every match, so that a command
+    // added twice is noticed.
     for (QAction* top : quiet.mainWindow->menuBar()->actions()) {
       if (top->text() != menu) continue;
       for (QAction* action : top->menu()->actions()) {
-        if (action->text() == command) found = action;
+        if (action->text() == command) found << action;
       }
     }
-    // found stays null when no menu or command matches, and the message then names the missing
+    // found stays empty when no menu or command matches, and the message then names the missing
     // path.
-    QVERIFY2(found != nullptr, qPrintable(menu + " › " + command));
-    QCOMPARE(found->shortcut(), shortcut);
+    QVERIFY2(!found.isEmpty(), qPrintable(menu + " › " + command));
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QCOMPARE(found.first()->shortcut(), shortcut);
+    if (shortcut.isEmpty()) return;
+    // Qt triggers neither of two commands that share a key, so the shortcut must belong to this
+    // command alone, submenus included.
+    QStringList holders;
+    for (const QAction* action : quiet.mainWindow->findChildren<QAction*>()) {
+      if (action->shortcuts().contains(shortcut)) holders << action->text();
+    }
+    QCOMPARE(holders, QStringList{command});
   }
 
   void aboutNamesVersionLicenceAndLibraries() {
@@ -349,7 +369,9 @@
     QVERIFY(allSelected);
     QCOMPARE(enabled, okEnabled);
     QCOMPARE(reason.isEmpty(), okEnabled);
-    QCOMPARE(reply.has_value(), okEnabled);  // a box closed is a cancel
+    QCOMPARE(reply.has_value(), okEnabled);
+    // No reply could also mean that scripted replies ran out; a box closed must count as a cancel.
+    QCOMPARE(form.operatorCancelled(), !okEnabled);
     // kept is what windowEntryText makes of the typed text for that entry's kind. When nothing was
     // typed, the reply must be the offered text unchanged.
     const QString kept = QString::fromStdString(windowEntryText(sheetEntries()[index].kind, typed.toStdString()));
@@ -386,6 +408,22 @@
     QCOMPARE(cell->background().style() != Qt::NoBrush, broken);
     // texts() returns the cell text as typed, so the name's surrounding blanks are kept.
     QCOMPARE(QString::fromStdString(sheet.texts()[static_cast<std::size_t>(row)]), typed);
+    // The edit concerns its own cell only: every other one keeps its text and stays unmarked.
+    const SheetTexts original = exactFigureTexts();
+    QCOMPARE(sheet.table().rowCount(), static_cast<int>(kSheetEntries));
+    for (int other = 0; other < sheet.table().rowCount(); ++other) {
+      if (other == row) continue;
+      const auto index = static_cast<std::size_t>(other);
+      const QTableWidgetItem* neighbour = sheet.table().item(other, 0);
+      const QByteArray where = "row " + QByteArray::number(other);
+      QVERIFY2(neighbour->toolTip().isEmpty(), where.constData());
+      QVERIFY2(neighbour->background().style() == Qt::NoBrush, where.constData());
+      QCOMPARE(QString::fromStdString(sheet.texts()[index]), QString::fromStdString(original[index]));
+    }
+    // A valid text put back takes both marks away again.
+    cell->setText(QString::fromStdString(original[static_cast<std::size_t>(row)]));
+    QVERIFY(cell->toolTip().isEmpty());
+    QVERIFY(cell->background().style() == Qt::NoBrush);
     // The label is converted using its explicit data and size, so no terminating null is needed.
     QCOMPARE(sheet.table().verticalHeaderItem(row)->text(),
              QString::fromUtf8(sheetEntries()[static_cast<std::size_t>(row)].label.data(),
@@ -414,20 +452,35 @@
     QVERIFY2(quiet.messages.str().empty(), quiet.messages.str().c_str());
 
     FigureForm& sheetForm = quiet.mainWindow->form();
-    // For each name from Text1 to Label60, a FormField in the prompted window is compared by whole
-    // text, a plain QLabel by caption, and names present as neither are skipped.
-    for (const QString& prefix : {QStringLiteral("Text"), QStringLiteral("Label")}) {
-      for (int n = 1; n <= 60; ++n) {
-        const QString name = prefix + QString::number(n);
-        if (auto* field = prompted.window->findChild<FormField*>(name)) {
-          QCOMPARE(wholeText(sheetForm, name), field->wholeText());
-        } else if (auto* label = prompted.window->findChild<QLabel*>(name)) {
-          QCOMPARE(captionOf(*sheetForm.findChild<QLabel*>(name)), captionOf(*label));
-        }
-      }
-    }
-    QCOMPARE(reportText(sheetForm.state()), reportText(prompted.window->state()));
-    QCOMPARE(makeCheckReport(sheetForm.state()).text, makeCheckReport(prompted.window->state()).text);
+    const QMap<QString, QString> expected = shownTexts(*prompted.window);
+    const QMap<QString, QString> shown = shownTexts(sheetForm);
+    // Both forms have the same controls, and the ones a run writes are among them, so that no
+    // control can drop out of the comparison unnoticed.
+    QCOMPARE(shown.keys(), expected.keys());
+    for (int n = 1; n <= static_cast<int>(kFieldIds); ++n) {
+      const QString name = QStringLiteral("Text%1").arg(n);
+      QVERIFY2(expected.contains(name), qPrintable(name));
+    }
+    for (const char* name : {"Label12", "Label13", "Label14", "Label17"}) {
+      QVERIFY2(expected.contains(QString::fromLatin1(name)), name);
+    }
+    // mb and xp1 are shown: two blank forms would agree as well.
+    for (const char* name : {"Text14", "Text19"}) {
+      QVERIFY2(!expected.value(QString::fromLatin1(name)).trimmed().isEmpty(), name);
+    }
+    for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
+      const QString actual = shown.value(at.key());
+      QVERIFY2(actual == at.value(),
+               qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(at.key(), actual, at.value())));
+    }
+    // A refused report is an empty text and a refused check has none, so the prompted run must
+    // have both before equality says anything.
+    const std::string report = reportText(prompted.window->state());
+    QVERIFY(!report.empty());
+    QCOMPARE(reportText(sheetForm.state()), report);
+    const CheckReport check = makeCheckReport(prompted.window->state());
+    QVERIFY2(check.text.has_value(), check.refusal.c_str());
+    QCOMPARE(makeCheckReport(sheetForm.state()).text, check.text);
     QCOMPARE(quiet.mainWindow->statusTexts().at(0), QStringLiteral("计算完成"));
   }
 
@@ -437,11 +490,16 @@
     // The decimal comma makes this one angle entry unusable for the run.
     texts[angleEntry(2, 1)] = "29,30";
     quiet.mainWindow->form().setFigure(texts);
+    const QMap<QString, QString> before = shownTexts(quiet.mainWindow->form());
     // The sheet run refuses before computing, and the message must name the entry, B(2).
     QVERIFY(!quiet.mainWindow->computeFromSheet().has_value());
     QVERIFY2(quiet.messages.str().find("B(2)") != std::string::npos, quiet.messages.str().c_str());
-    // Text1 stays empty, which shows that no field was written before the refusal.
+    // Text1 stays empty, and every field and label shows what it showed before the refusal.
     QVERIFY(wholeText(quiet.mainWindow->form(), "Text1").isEmpty());
+    const QMap<QString, QString> after = shownTexts(quiet.mainWindow->form());
+    for (auto at = before.cbegin(); at != before.cend(); ++at) {
+      QVERIFY2(after.value(at.key()) == at.value(), qPrintable(at.key()));
+    }
   }
 
   /// A reply typed at a prompt becomes the entry's text, so the next run offers it.
@@ -461,11 +519,18 @@
       settings.addRecentFile(QStringLiteral("/f/%1.csv").arg(name));
     QCOMPARE(settings.recentFiles(), QStringList({"/f/c.csv", "/f/f.csv", "/f/e.csv", "/f/d.csv", "/f/b.csv"}));
     settings.removeRecentFile("/f/e.csv");
-    QCOMPARE(settings.recentFiles().size(), 4);
-    settings.setGrade(QStringLiteral("四等"));
+    // Only the removed file is gone, the others keep their order, and a fresh instance reads the
+    // same list.
+    const QStringList remaining{"/f/c.csv", "/f/f.csv", "/f/d.csv", "/f/b.csv"};
+    QCOMPARE(settings.recentFiles(), remaining);
+    QCOMPARE(MainWindowSettings().recentFiles(), remaining);
     // A grade set through one instance must be read back by a fresh MainWindowSettings, so it is
-    // stored rather than cached.
-    QCOMPARE(MainWindowSettings().grade(), QStringLiteral("四等"));
+    // stored rather than cached. 四等 is also the grade used when none is remembered, so another
+    // one goes first.
+    for (const QString& grade : {QStringLiteral("三等"), QStringLiteral("四等")}) {
+      settings.setGrade(grade);
+      QCOMPARE(MainWindowSettings().grade(), grade);
+    }
     QVERIFY2(QSettings().fileName().startsWith(QDir::tempPath()), qPrintable(QSettings().fileName()));
   }
 
